On the school news screen, a column that the server sends without a name, or with a name that is empty or only white space, becomes a tab with no text. Users cannot tell what the tab is, and two such tabs side by side look the same. Give these columns a visible title in the tab bar, numbered by place, which differs from the titles of the other tabs. Named columns should keep their names exactly, the number and order of tabs should not change, and the stored column data should stay as the server sent it.

The page titles are set in the loop of addCloseCard(). For each column it creates a SchoolNewsArticleListViewController and calls setTitle(column.columnsName.value_or(QString())). The pager's bar takes its tab texts from the title() of the pages, so whatever goes into setTitle() there is what the user reads on the tab.

The cause is the fallback value. columnsName is optional, and a missing name turns into an empty QString, which is a valid title for the code but an invisible one for the user. A name that is present but empty, or that holds only spaces, passes through value_or() unchanged and ends the same way. The column may be perfectly good otherwise: its columnsId is handed to the page and its articles can load, yet nothing on the bar says that the tab is there.

Changing only the argument of value_or() is tempting but too narrow. It would help a missing name and leave an empty or blank one as it is. I therefore test the text itself with trimmed().isEmpty() after value_or(), which treats the three cases alike. The trimmed text serves only for the test. A name with visible characters goes to the tab exactly as it came, including any spaces around it, because tidying real names is a different decision.

Leaving such columns out would also remove the blank tab, but it would hide articles that the user can read today, and it would change how many pages the pager has. Callers count those pages: the campus news test expects five pages for its columns and none for a school without columns. Keeping one page per column, in the same order, is the safe choice. The column id is no good as a title either, since it is optional too and tells the user nothing.

So an unnamed column gets "栏目" followed by a number. The number starts from the tab's place in the bar, counted from 1, because that is something the user can check by looking. Take three columns named "通知", no name at all, and two spaces. Today the page titles are "通知", an empty string and two spaces, so two of the three tabs show no text. With the new titles they are "通知", "栏目2" and "栏目3".

A number by place can still clash with a real name, because a school is free to call a column "栏目1" itself. If the first column has no name and the second is called "栏目1", a plain number by place would give two tabs with the same text, which is only a milder form of the same problem. The titles are therefore worked out in two passes: the first collects the readable names, and the second fills the gaps and counts upwards while a title is already taken. In this example the result is "栏目2" for the first tab and "栏目1" for the second. The real name wins, and the number gives way.

The second pass also sees the titles it has already given out, so a number that moved up cannot collide with the next unnamed column. Two columns to which the server gives the same readable name still show that name twice, since I leave real names alone. The search through the list is linear for each number tried, which does not matter for the few columns that a tab bar probably holds.

The work belongs in a small function in the anonymous namespace, beside kNewsCoverTop. It depends only on the list of columns, it needs no new member, and the class declaration stays as it is. The loop then runs by index, so that titles.at(i) and m_arrData.at(i).columnsId refer to the same column. With an empty list the function returns no titles and the loop makes no pages, as before.

I do not write the made-up titles back into m_arrData. arrData() hands that list to callers as the server's data, and a caller should still be able to see that a name was missing. What a caller can notice is that title() of an unnamed column's page now returns the numbered text instead of an empty or blank one. The comment at the top of the file and the one where the reply is stored should both say that the list and the tabs can differ in this way.

A test should feed a reply that mixes a normal name, a missing one, an empty one and one of only spaces, then compare title() of every page with the expected text and check that the page count equals the column count. A second case should have an unnamed first column beside a column really called "栏目1" and expect "栏目2" for the first. It is also worth checking that arrData() still holds the missing name, and that a name with a leading space reaches its tab unchanged.

@@ -3,7 +3,8 @@
  * starts the request behind a cover widget; a good reply takes the cover away, stores the columns
  * in m_arrData and has addCloseCard() build the pager from them. A failed one takes the cover away
  * too, then the screen is left. The school id must be set before the view loads, since the request
- * is sent from there.
+ * is sent from there. A column that comes without a readable name gets a numbered tab title, so that
+ * no tab is blank; m_arrData keeps the column as the server sent it.
  */
 #include "campus/news/SchoolNewsMainViewController.h"
 
@@ -17,10 +18,35 @@
 #include "platform/ui/UITabPagerController.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // The cover of the first load starts this far below the top.
 constexpr int kNewsCoverTop = 40;
+
+// The tab title of a column that the server gives no readable name; %1 is its number.
+const QString kUnnamedColumn = QStringLiteral("栏目%1");
+
+// The tab titles of `columns`, in their order. A name with visible text is used exactly as it came.
+// A column whose name is missing, empty or only white space gets a numbered title: the number is
+// the tab's place in the bar, counted from 1, or the next one whose title no other tab has.
+QStringList tabTitles(const QList<SchoolNewsTitleDetail>& columns)
+{
+    QStringList titles;
+    for (const SchoolNewsTitleDetail& column : columns) {
+        const QString name = column.columnsName.value_or(QString());
+        titles.append(name.trimmed().isEmpty() ? QString() : name);
+    }
+    // The numbers come second, once every real name is known: a school may call a column "栏目2"
+    // itself, and that column keeps its name.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!titles.at(i).isEmpty()) continue;
+        qsizetype number = i + 1;
+        while (titles.contains(kUnnamedColumn.arg(number))) ++number;
+        titles[i] = kUnnamedColumn.arg(number);
+    }
+    return titles;
+}
 } // namespace
 
 SchoolNewsMainViewController::SchoolNewsMainViewController(QObject* parent) : UIViewController(parent)
@@ -87,6 +113,8 @@
             // A reply without a list counts as a school without columns: the pager is still built,
             // with no pages.
             m_arrData = columns.newsColumnsList.value_or(QList<SchoolNewsTitleDetail>());
+            // A missing name stays missing in m_arrData; only the column's tab gets a title
+            // made up for it.
             addCloseCard();
         }),
         load.alertThenLeave([this] { removeCover(); }));
@@ -97,12 +125,13 @@
     // One pager per screen; a second call would stack another over the first.
     if (m_pager) return;
     QList<UIViewController*> pages;
-    for (const SchoolNewsTitleDetail& column : m_arrData) {
+    const QStringList titles = tabTitles(m_arrData);
+    for (qsizetype i = 0; i < m_arrData.size(); ++i) {
         // Title and column id go in before the pager receives the page, because the page's view
         // loads then and asks for its column.
         auto* list = new SchoolNewsArticleListViewController();
-        list->setTitle(column.columnsName.value_or(QString()));
-        list->setColumnsId(column.columnsId);
+        list->setTitle(titles.at(i));
+        list->setColumnsId(m_arrData.at(i).columnsId);
         pages.append(list);
     }
     auto* pager = new UITabPagerController();
